The packet comparison states several of its rules more than once, and often only a comment keeps the copies in step. The switches that ignore the header's date or password are matched by repeated field names. The test for differing texts stands in two functions. The comparison is handed digests it already holds, and the line handling for text changes is spelled out separately for A and B. A slip in one copy would silently give a wrong result. Each of these rules should have one home. Reported changes, their order and their values must stay exactly as they are.

I start with what actually goes wrong when this code is maintained. Nothing it reports today is incorrect, but its correctness depends on a reader obeying comments. One comment says that a header field renamed in the table must be renamed in `header_field_ignored`, or its switch stops working. Another says that the test in `texts_to_read` and the one in `Comparison::message` must stay alike. In both cases the compiler cannot help, and the failure would be quiet.

The header case is the clearest. `header_field_ignored` compares `name` with the literals "date" and "password", while the same names stand in the rows of `HEADER_FIELDS`. If someone renames the "date" row to "created", the code still compiles, and `ignore.header_date` then has no effect. With two packets that differ only in their date and with that switch set, the present code reports nothing. After such a rename it would report a date change that the user asked to leave out.

I put the switch into the row itself, as a pointer to a `bool` member of `DiffIgnore`. The date row names `&DiffIgnore::header_date` and the password row names `&DiffIgnore::password`. The other rows keep the default of null, so they need no change. The loop then asks only whether the row has a switch and whether that switch is set. A rename can no longer separate a field from its switch, because the name plays no part in the decision.

The old function also looks at `ignore.header`, and I have to be sure that I can drop that from the loop. The first test in `header` returns when `ignore_.header` is set and both sides agree on having a header. The second test returns when either side lacks one. So the loop runs only when both headers exist and `ignore_.header` is false. A header that only one side has is still reported even when the whole header is ignored, since those two tests keep their logic.

The text test is the second pair of copies. `message` compares texts when the hash or the line count differs, and `texts_to_read` skips a pair when both are equal. One is the exact negation of the other. The caller aligns the messages, calls `texts_to_read` on the pairs, and later passes the same pairs to `compare_packets`. If the first test became narrower than the second, a differing text would arrive without its lines and come out as a bare range. A single `texts_differ` serves both places, and the explanation of why the line count matters moves there.

The third repetition is in the signatures. `Comparison` already holds `a_` and `b_`, yet `header`, `resyncs` and `end` take two digests again, while `message` reads the held ones through `view`. Nothing stops a call from passing the digests in the wrong order or passing different ones. I drop the parameters and use the members. `compare_packets` still calls the steps in the same sequence, so the order of the output does not move.

The text comparison has the most duplicated code. The offset of a run, the joining of its bytes and the test for held lines are each written once for A and once for B. I move each of them into a small function that takes one `MessageDigest`, and call it once per side. I considered an object that wraps one side of a `Change`, with references to its index, offset, value and counts. It would reach further into the string and resync code and need more machinery than this calls for, so plain functions suit the file better.

The offset expression can also become simpler. Today it asks first whether the run has any lines and then whether its start lies inside `line_digests`, and both of those branches give the same offset. A run with at least one line always starts inside the list, because the runs cover the sequences they come from. `run_offset` therefore needs only the second question. The start of the text remains the fallback for an empty run behind the last line.

Take held texts where A has the lines "one" and "two" and B has "one", "two" and "three". The differing run has `a_start` 2, `a_count` 0, `b_start` 2 and `b_count` 1. The present code gives A its `text_offset`, since 2 is not below A's size of 2, and gives B the offset of its third line. The new code gives the same offsets, with `line_a` and `line_b` both 3. The hunk holds the single line "three" marked '+', and `c.b` is "three" with no carriage return.

The range branch sets `line_a`, `line_b` and both counts, and then overwrites all four once it knows the first differing line. The early values never reach the output, so I leave them out. Suppose A counts 5 lines but holds 3, and B counts and holds 3 that equal them. The loop stops at `first` 3, both starting lines are 4, `count_a` is 2 and `count_b` is 0. `lines_from` keeps the guard that returns 0 instead of letting the unsigned subtraction wrap.

The order inside a hunk needs care, because both sides append to the same `c.lines` vector. The lines of A must all go in before those of B. `append_run` is therefore called for A first and for B second, and the comment about the usual order of a hunk now stands above those two calls. The value strings `c.a` and `c.b` are separate, and each call starts with an empty one, so the rule about the separator works as before.

A message without a partner has a milder form of the same problem. The code asks `pair.a != nullptr` again for the message, the kind, the index, the offset and the value. I ask it once and keep the answer in `in_a`. Everything about that change still lands on its own side, and the value is still the subject read from the digest that owns it. That matters, because a stored string is only a position in its own packet's store.

I leave the pairing of resyncs by position alone, although its comment admits that one extra resync can shift the pairs after it. Changing it would alter what users see, and this work is about structure only. The free functions also keep their signatures, so the calls in the program compile as they do now. The new helpers take only types that the comparison already uses, so I need no further include.

Tests should pin down that the output is unchanged. I would check a date difference with `header_date` set and unset, the same for the password, and a header on one side only with `header` set. For texts I would cover an insertion in the middle, an insertion after the last line, a replacement of several lines that checks the '-' lines come before the '+' lines, and a range where one side has no lines left. A message on one side only, once in A and once in B, completes the set. Each expectation can be taken from the present behaviour, which is what makes a rewrite of this size safe to check.

@@ -42,13 +42,15 @@
 
 // One row for each header field that is compared: the name ends the change's path, and `value`
 // makes the text that is both compared and shown. A field added here is compared without further
-// code, but needs a line in header_field_ignored if it is to be ignored on its own.
+// code, and its row also names the switch that ignores it on its own, if there is one.
 struct HeaderField {
   const char* name;
   std::string (*value)(const PacketInfo& info);
   // Set where the text holds bytes from the packet itself, such as a password or an address's
   // domain, so that the output escapes them.
   bool packet_bytes;
+  // The switch that ignores this field alone; null where only ignoring the whole header does.
+  bool DiffIgnore::*ignored_by = nullptr;
 };
 
 // In the order of the header's own fields.
@@ -56,20 +58,14 @@
     {"variant", [](const PacketInfo& i) { return std::string(variant_name(i.variant)); }, false},
     {"orig", [](const PacketInfo& i) { return address_text(i.orig); }, true},
     {"dest", [](const PacketInfo& i) { return address_text(i.dest); }, true},
-    {"date", date_text, false},
+    {"date", date_text, false, &DiffIgnore::header_date},
     {"baud", [](const PacketInfo& i) { return number_text(i.baud); }, false},
     {"product", [](const PacketInfo& i) { return hex_word(i.product_code); }, false},
     {"revision", [](const PacketInfo& i) { return number_text(i.revision); }, false},
-    {"password", [](const PacketInfo& i) { return std::string(i.password); }, true},
+    {"password", [](const PacketInfo& i) { return std::string(i.password); }, true, &DiffIgnore::password},
     {"capability", [](const PacketInfo& i) { return hex_word(i.capability_word); }, false},
     {"capability_valid", [](const PacketInfo& i) { return hex_word(i.capability_valid); }, false},
 };
-
-// The names are compared with those in HEADER_FIELDS, so a field renamed there must be renamed
-// here, or its switch stops working.
-bool header_field_ignored(std::string_view name, const DiffIgnore& ignore) {
-  return ignore.header || (name == "date" && ignore.header_date) || (name == "password" && ignore.password);
-}
 
 // Names the set bits from the lowest up: 0x0003 gives the first two names with a comma between. No
 // bit set gives "0", so the value is never an empty text.
@@ -87,6 +83,46 @@
 // order must stay the same in both, and the subject must stay at 3, where message() looks for it.
 const char* const STRING_NAMES[] = {"date", "to", "from", "subject"};
 
+// Whether the texts of a pair count as a change, and so whether their lines are worth a second
+// walk. The line count is compared beside the hash; after take_lines both come from the line by
+// line reading of that walk, so texts whose lines turn out equal there yield no change.
+bool texts_differ(const MessageDigest& a, const MessageDigest& b) {
+  return a.text_hash != b.text_hash || a.lines != b.lines;
+}
+
+// Whether the second walk kept every line of the text: nothing was capped, and there are as many
+// digests as lines counted.
+bool lines_held(const MessageDigest& m) { return !m.lines_capped && m.line_digests.size() == m.lines; }
+
+std::vector<uint64_t> line_hashes(const MessageDigest& m) {
+  std::vector<uint64_t> hashes;
+  for (const LineDigest& l : m.line_digests) hashes.push_back(l.hash);
+  return hashes;
+}
+
+// The offset that a run of lines is shown with. A run with no lines takes that of the line it
+// stands before; behind the last line there is none, so the start of the text serves.
+uint64_t run_offset(const MessageDigest& m, size_t start) {
+  return start < m.line_digests.size() ? m.line_digests[start].offset : m.text_offset;
+}
+
+// How many lines the text has from index `first` on. The counts are unsigned, so a text with none
+// left gives 0 here instead of wrapping round to a huge number.
+uint64_t lines_from(const MessageDigest& m, uint64_t first) { return m.lines > first ? m.lines - first : 0; }
+
+// Adds a run's lines to a hunk, each marked with its side. The bytes are also joined into one
+// value, which the JSON output writes; the carriage return stands between lines, not after the
+// last.
+void append_run(const MessageDigest& m, size_t start, size_t count, char side, std::vector<HunkLine>& lines,
+                std::string& value) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& bytes = m.line_digests[start + i].bytes;
+    lines.push_back({side, bytes});
+    if (i > 0) value += '\r';
+    value += bytes;
+  }
+}
+
 // Holds references only, so the digests, the switches and the output vector must outlive it. Each
 // public method appends its own changes and leaves the earlier ones alone.
 class Comparison {
@@ -94,20 +130,21 @@
   Comparison(const PacketDigest& a, const PacketDigest& b, const DiffIgnore& ignore, std::vector<Change>& out)
       : a_(a), b_(b), ignore_(ignore), out_(out) {}
 
-  void header(const PacketDigest& a, const PacketDigest& b) {
+  void header() {
     // Ignoring the header hides differences in its fields, but not a header that only one side
     // has: that is still reported below.
-    if ((ignore_.header || !a.has_header) && a.has_header == b.has_header) return;
-    if (!a.has_header || !b.has_header) {
+    if ((ignore_.header || !a_.has_header) && a_.has_header == b_.has_header) return;
+    if (!a_.has_header || !b_.has_header) {
       Change c = at("header", 0, 0);
-      c.kind = a.has_header ? ChangeKind::removed : ChangeKind::added;
+      c.kind = a_.has_header ? ChangeKind::removed : ChangeKind::added;
       out_.push_back(c);
       return;
     }
     // The fields are read from the raw header only here, when both sides have one.
-    const PacketInfo ia = read_packet_info(a.raw), ib = read_packet_info(b.raw);
+    const PacketInfo ia = read_packet_info(a_.raw), ib = read_packet_info(b_.raw);
     for (const HeaderField& field : HEADER_FIELDS) {
-      if (header_field_ignored(field.name, ignore_)) continue;
+      // Ignoring the whole header has returned above, so only the field's own switch is asked.
+      if (field.ignored_by != nullptr && ignore_.*(field.ignored_by)) continue;
       std::string va = field.value(ia), vb = field.value(ib);
       // Compared as text, so two values that print alike count as equal.
       if (va == vb) continue;
@@ -123,13 +160,14 @@
     if (pair.a == nullptr || pair.b == nullptr) {
       // Exactly one side is set here. The change is a whole message added or removed, shown by its
       // subject, with index and offset on its own side only.
-      const MessageDigest& m = pair.a != nullptr ? *pair.a : *pair.b;
+      const bool in_a = pair.a != nullptr;
+      const MessageDigest& m = in_a ? *pair.a : *pair.b;
       Change c;
       c.path = "message." + number_text(m.index);
-      c.kind = pair.a != nullptr ? ChangeKind::removed : ChangeKind::added;
-      (pair.a != nullptr ? c.index_a : c.index_b) = m.index;
-      (pair.a != nullptr ? c.offset_a : c.offset_b) = m.offset;
-      (pair.a != nullptr ? c.a : c.b) = (pair.a != nullptr ? a_ : b_).view(m.strings[3].bytes);
+      c.kind = in_a ? ChangeKind::removed : ChangeKind::added;
+      (in_a ? c.index_a : c.index_b) = m.index;
+      (in_a ? c.offset_a : c.offset_b) = m.offset;
+      (in_a ? c.a : c.b) = (in_a ? a_ : b_).view(m.strings[3].bytes);
       c.packet_bytes = true;
       out_.push_back(std::move(c));
       return;
@@ -176,18 +214,16 @@
       c.grunged_b = sb.seen && !sb.accepted;
       out_.push_back(std::move(c));
     }
-    // The line count is compared beside the hash; after take_lines both come from the line by line
-    // reading of the second walk, so texts whose lines turn out equal there yield no change.
-    if (a.text_hash != b.text_hash || a.lines != b.lines) text(base + "text", a, b);
-  }
-
-  void resyncs(const PacketDigest& a, const PacketDigest& b) {
+    if (texts_differ(a, b)) text(base + "text", a, b);
+  }
+
+  void resyncs() {
     // Resyncs have no key, so they pair by position: the first with the first, and the surplus of
     // the longer list is added or removed. One extra resync early on can thus shift all pairs
     // after it.
-    for (size_t i = 0; i < std::max(a.resyncs.size(), b.resyncs.size()); ++i) {
-      const ResyncDigest* ra = i < a.resyncs.size() ? &a.resyncs[i] : nullptr;
-      const ResyncDigest* rb = i < b.resyncs.size() ? &b.resyncs[i] : nullptr;
+    for (size_t i = 0; i < std::max(a_.resyncs.size(), b_.resyncs.size()); ++i) {
+      const ResyncDigest* ra = i < a_.resyncs.size() ? &a_.resyncs[i] : nullptr;
+      const ResyncDigest* rb = i < b_.resyncs.size() ? &b_.resyncs[i] : nullptr;
       // Only the length counts. A different offset follows from any earlier change in size and is
       // no change by itself.
       if (ra != nullptr && rb != nullptr && ra->length == rb->length) continue;
@@ -206,18 +242,18 @@
     }
   }
 
-  void end(const PacketDigest& a, const PacketDigest& b) {
+  void end() {
     // The same holds for the end: end_offset is shown but not compared.
-    if (a.ending != b.ending) {
-      Change c = at("end", a.end_offset, b.end_offset);
-      c.a = ending_name(a.ending);
-      c.b = ending_name(b.ending);
-      out_.push_back(std::move(c));
-    }
-    if (a.trailer_length != b.trailer_length) {
-      Change c = at("trailer", a.end_offset, b.end_offset);
-      c.a = number_text(a.trailer_length) + " bytes";
-      c.b = number_text(b.trailer_length) + " bytes";
+    if (a_.ending != b_.ending) {
+      Change c = at("end", a_.end_offset, b_.end_offset);
+      c.a = ending_name(a_.ending);
+      c.b = ending_name(b_.ending);
+      out_.push_back(std::move(c));
+    }
+    if (a_.trailer_length != b_.trailer_length) {
+      Change c = at("trailer", a_.end_offset, b_.end_offset);
+      c.a = number_text(a_.trailer_length) + " bytes";
+      c.b = number_text(b_.trailer_length) + " bytes";
       out_.push_back(std::move(c));
     }
   }
@@ -240,16 +276,9 @@
 
   // The lines that differ, as hunks of a unified diff; held lines only, else the range.
   void text(const std::string& path, const MessageDigest& a, const MessageDigest& b) {
-    // Lines are held when the second walk kept them all: nothing was capped, and there are as many
-    // digests as lines counted. A hunk needs this on both sides.
-    const bool held = !a.lines_capped && !b.lines_capped && a.line_digests.size() == a.lines &&
-                      b.line_digests.size() == b.lines;
-    if (!held) {
+    // A hunk needs the lines of both sides.
+    if (!lines_held(a) || !lines_held(b)) {
       Change c = in_message(path, a, b, a.text_offset, b.text_offset);
-      c.line_a = 1;
-      c.line_b = 1;
-      c.count_a = a.lines;
-      c.count_b = b.lines;
       // The first line that differs, as far as lines are held on both sides.
       size_t first = 0;
       // Stops at the end of the shorter held list, so when all held lines agree, the first line
@@ -259,28 +288,15 @@
         ++first;
       }
       c.line_a = c.line_b = first + 1;
-      // The counts are unsigned, so a side with no lines left gives 0 here instead of wrapping
-      // round to a huge number.
-      c.count_a = a.lines > first ? a.lines - first : 0;
-      c.count_b = b.lines > first ? b.lines - first : 0;
+      c.count_a = lines_from(a, first);
+      c.count_b = lines_from(b, first);
       out_.push_back(std::move(c));
       return;
     }
     // The diff runs on the hashes alone; the bytes are needed only for the runs that differ.
-    std::vector<uint64_t> ha, hb;
-    for (const LineDigest& l : a.line_digests) ha.push_back(l.hash);
-    for (const LineDigest& l : b.line_digests) hb.push_back(l.hash);
-    for (const DiffRun& run : diff_sequences(ha, hb)) {
+    for (const DiffRun& run : diff_sequences(line_hashes(a), line_hashes(b))) {
       if (run.same) continue;
-      // A run with no lines in A takes the offset of the line it stands before; behind A's last
-      // line there is none, so the start of the text serves. B is treated alike below.
-      uint64_t oa = run.a_count > 0 ? a.line_digests[run.a_start].offset
-                    : run.a_start < a.line_digests.size() ? a.line_digests[run.a_start].offset
-                                                          : a.text_offset;
-      uint64_t ob = run.b_count > 0 ? b.line_digests[run.b_start].offset
-                    : run.b_start < b.line_digests.size() ? b.line_digests[run.b_start].offset
-                                                          : b.text_offset;
-      Change c = in_message(path, a, b, oa, ob);
+      Change c = in_message(path, a, b, run_offset(a, run.a_start), run_offset(b, run.b_start));
       c.packet_bytes = true;
       // Runs count from 0 and changes from 1. For a pure insertion line_a is the line before which
       // B's lines go, with count_a 0.
@@ -288,21 +304,9 @@
       c.count_a = run.a_count;
       c.line_b = run.b_start + 1;
       c.count_b = run.b_count;
-      for (size_t i = 0; i < run.a_count; ++i) {
-        const std::string& bytes = a.line_digests[run.a_start + i].bytes;
-        // All removed lines go in before the added ones, the usual order in a hunk.
-        c.lines.push_back({'-', bytes});
-        // The bytes are also joined into one value, which the JSON output writes; the carriage
-        // return stands between lines, not after the last.
-        if (i > 0) c.a += '\r';
-        c.a += bytes;
-      }
-      for (size_t i = 0; i < run.b_count; ++i) {
-        const std::string& bytes = b.line_digests[run.b_start + i].bytes;
-        c.lines.push_back({'+', bytes});
-        if (i > 0) c.b += '\r';
-        c.b += bytes;
-      }
+      // All removed lines go in before the added ones, the usual order in a hunk.
+      append_run(a, run.a_start, run.a_count, '-', c.lines, c.a);
+      append_run(b, run.b_start, run.b_count, '+', c.lines, c.b);
       out_.push_back(std::move(c));
     }
   }
@@ -337,9 +341,9 @@
   for (const MessagePair& p : pairs) {
     // A message without a partner is reported whole, so its lines are not needed.
     if (p.a == nullptr || p.b == nullptr) continue;
-    // The same test that Comparison::message makes before it compares texts. The two must stay
-    // alike: a difference passed over here would have no lines held and come out as a bare range.
-    if (p.a->text_hash == p.b->text_hash && p.a->lines == p.b->lines) continue;
+    // Comparison::message asks the same before it compares texts: a difference passed over here
+    // would have no lines held and come out as a bare range.
+    if (!texts_differ(*p.a, *p.b)) continue;
     // Both sides go in together, so one set is empty exactly when the other is, and both texts get
     // hashes made in the same way.
     a.insert(p.a->index);
@@ -351,10 +355,10 @@
                                     const DiffIgnore& ignore) {
   std::vector<Change> changes;
   Comparison comparison(a, b, ignore, changes);
-  comparison.header(a, b);
+  comparison.header();
   for (const MessagePair& pair : pairs) comparison.message(pair);
-  comparison.resyncs(a, b);
-  comparison.end(a, b);
+  comparison.resyncs();
+  comparison.end();
   return changes;
 }
 
